The title's tests pin down the loading display only in part. The bar is checked in a rendered frame at half progress alone, so an error near either end of loading goes unseen. The check that a progress message with a wrong parameter type is ignored runs on an empty bar, where a rate misread as zero looks the same. No test says that full progress alone does not start the game. Please cover the drawn bar from empty to full and back, exact fractional percentages, a wrong type on a partly filled bar, and the wait for completion.

The title's display has a simple contract: a progress message sets the fill and the percent label, and a completion message starts the game. The tests cover the numbers fairly well, but the rendered picture is sampled at a single rate, and two of the checks leave room for a wrong implementation to pass. I want the tests to follow one load from its start to its end.

The rendered test sends 0.5 and reads two pixels on row 810. The one at x 150 must be close to the fill colour and the one at x 390 must not be. That proves the fill lies on the left at half progress and nothing more. A renderer that drew any partial fill as half of the bar would pass, and so would one that left the fill visible at zero.

The geometry follows from the comment in that test: the bar is 420 pixels wide around the middle. The fixture sets the screen to 540 by 960, so the bar runs from x 60 to x 480. The column at 150 is therefore about 21 percent of the way along the bar, and the column at 390 is about 79 percent. These two columns can already tell an empty bar, a partly filled bar and a full bar apart, so I don't need other sample points. I also avoid the middle, where a label might overlap the bar.

I pick rates that bracket those columns with some margin. At 0.1 the fill ends near x 102, so both columns show the track. At 0.3 it ends near 186 and at 0.7 near 354, so only the left column is filled. At 0.9 it ends near 438, so both are filled. Each edge lies at least 36 pixels from the nearest column, which keeps the test independent of antialiasing or a small inset. The two ends, 0 and 1, complete the range.

After the full bar I send 0.3 and then 0 again. The value table in the first test already goes from 1.0 down to 0.87, so a lower report is accepted as it comes. The rendered frame should follow it too, because a fill that stayed on screen after shrinking would be a drawing fault that the value of fillAmount cannot reveal.

The existing half progress test stays, with the same rate, columns, colour and tolerance of 40. Both rendered tests need the row, the columns, the colour comparison and the failure text, so these move into the fixture class as small static helpers. The alternative is to repeat the colour literal and the three int conversions for every sample, and then a restyled bar would have to be corrected in several places. The geometry comment moves along with the helpers, since it explains the row and the columns.

I considered turning the half progress test itself into the table. I prefer to keep it separate: its name states one plain fact, and its "title_half" screenshot keeps its name for whoever looks at the saved images. The table writes its own images, named after the rounded percentage, so 0.3 gives "title_30". A rate that occurs twice writes the same name twice, which is harmless because the picture should be the same.

The wrong type check has a subtler weakness. The last row of the value table is NaN, which leaves the label at "0%" and the fill at 0. The test then sends a std::string and expects "0%". If the receiver fell back to a rate of 0 for a parameter that it cannot read, the label would still say "0%" and the check would pass, although its message claims that the parameter is ignored.

Sending 0.25 first removes that ambiguity. The label then reads "25%", and a message that is really ignored leaves it there, while a fallback to zero turns it into "0%" and fails. I check the fill against 0.25 as well, because the label and the bar are two separate outputs and one could be reset without the other. This relies on the receiver truly ignoring the value, which is what the present message states.

In the value table I put 0, 0.125 and 0.5 in front. All three are exact in binary, so their percentages are exact too: "0%", "12.5%" and "50%". The existing row for one third shows a long fraction, but no row shows a short one. A fixed number of decimals would be caught by the "90%" row already, yet 12.5 states directly that a short fraction is shown without padding. I leave out other repeating fractions, because their last digit depends on whether the multiplication runs in float or double.

The remaining gap concerns what starts the game. The completion test sends OnLoadingComplete before any progress and counts one goto, which shows that progress is not required. Nothing shows the reverse, that progress is not sufficient. A display that started the game as soon as the rate reached 1.0 would send the goto early and, in a real load, probably a second time on completion. The new test sends 0, 0.5 and 1.0 and expects Gotos() to be 0 after each, then confirms "100%", sends completion and expects exactly 1.

These expectations match how the title is described elsewhere in the program: OnProgress draws the bar and the label, and OnGotoScene goes to the game-state hub when loading completes. I don't check the start prompt that is hidden at that moment, since that would depend on how the title's template is built. Progress without a view is also left alone; the code that handles it would still have to be checked before a test relies on it.

The helpers build strings with std::to_string, so I include string directly, and vector with it because the fixture already holds a std::vector member. The opening comment mentions only the title drawn at half progress, so it has to describe the wider range as well. No production code is involved, and the outcome to watch is simply that the suite passes as the program stands, while a misplaced fill edge, a rate defaulted to zero or an early start each make a specific check fail.

@@ -1,11 +1,13 @@
 // The title's UI: loading progress on the bar and in percent, the start
 // without a touch (also without a view), which title state routes popups,
-// the back key, and the title drawn at half progress.
+// the back key, and the title's bar drawn from empty to full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/game_constants.h"
 #include "app/scene_ui.h"
@@ -35,6 +37,15 @@
     UIStateManager::Send(UIMessage::CompletedLoading);
   }
   int Gotos() const { return int(std::count(gameHub.begin(), gameHub.end(), std::string(EventName::OnGotoScene))); }
+  // The bar is 420 pixels wide around the middle, its centre 150 pixels above the bottom.
+  // The two columns looked at lie about 21% and 79% along it.
+  static constexpr int kBarLeft = 150;
+  static constexpr int kBarRight = 390;
+  static Rgba8 BarPixel(const Framebuffer& frame, int x) { return frame.GetPixel(x, 810); }
+  static bool IsFill(Rgba8 p) { return Near(p, {0xF2, 0xA9, 0x3B, 255}, 40); }
+  static std::string Rgb(Rgba8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
   std::vector<std::string> gameHub;
   UIManager* manager = nullptr;
 };
@@ -52,6 +63,9 @@
     const char* text;
   };
   const Case cases[] = {
+      {0.0f, 0.0f, "0%"},
+      {0.125f, 0.125f, "12.5%"},
+      {0.5f, 0.5f, "50%"},
       {0.9f, 0.9f, "90%"},
       {1.0f, 1.0f, "100%"},
       {0.87f, 0.87f, "87%"},
@@ -66,8 +80,11 @@
     EXPECT_EQ(view->TextLoading->text(), c.text);
   }
   EXPECT_EQ(view->TextVersion->text(), "V." + engine.device().appVersion);
+  // The bar is partly filled first, so a wrong type read as zero would show.
+  UIStateManager::Send(EventName::OnLoadingProgress, 0.25f);
   UIStateManager::Send(EventName::OnLoadingProgress, std::string("not a float"));
-  EXPECT_EQ(view->TextLoading->text(), "0%") << "a wrong parameter type is ignored";
+  EXPECT_EQ(view->TextLoading->text(), "25%") << "a wrong parameter type is ignored";
+  EXPECT_FLOAT_EQ(view->SliderLoading->fillAmount(), 0.25f) << "a wrong parameter type is ignored";
 }
 
 TEST_F(TitleUITest, CompletionStartsTheGameOnceWithOrWithoutAView) {
@@ -85,6 +102,19 @@
   UIStateManager::Send(UIMessage::CompletedLoading);
   ASSERT_NE(hub->GetSubState<UITitleState>(), nullptr);
   EXPECT_EQ(hub->GetSubState<UITitleState>()->View(), nullptr);
+  UIStateManager::Send(EventName::OnLoadingComplete);
+  EXPECT_EQ(Gotos(), 1);
+}
+
+TEST_F(TitleUITest, AFullBarWaitsForCompletionToStartTheGame) {
+  UITitleView* view = MakeTitleScene();
+  ASSERT_NE(view, nullptr);
+  StartTitle();
+  for (const float rate : {0.0f, 0.5f, 1.0f}) {
+    UIStateManager::Send(EventName::OnLoadingProgress, rate);
+    EXPECT_EQ(Gotos(), 0) << "progress " << rate << " alone starts nothing";
+  }
+  EXPECT_EQ(view->TextLoading->text(), "100%");
   UIStateManager::Send(EventName::OnLoadingComplete);
   EXPECT_EQ(Gotos(), 1);
 }
@@ -119,11 +149,39 @@
   UIStateManager::Send(EventName::OnLoadingProgress, 0.5f);
   const Framebuffer& frame = Frame();
   SaveShot(frame, "title_half");
-  // The bar is 420 pixels wide around the middle, its centre 150 pixels above the bottom.
-  Rgba8 fill = frame.GetPixel(150, 810);
-  Rgba8 track = frame.GetPixel(390, 810);
-  EXPECT_TRUE(Near(fill, {0xF2, 0xA9, 0x3B, 255}, 40)) << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
-  EXPECT_FALSE(Near(track, {0xF2, 0xA9, 0x3B, 255}, 40)) << int(track.r) << "," << int(track.g) << "," << int(track.b);
+  const Rgba8 fill = BarPixel(frame, kBarLeft);
+  const Rgba8 track = BarPixel(frame, kBarRight);
+  EXPECT_TRUE(IsFill(fill)) << Rgb(fill);
+  EXPECT_FALSE(IsFill(track)) << Rgb(track);
+}
+
+TEST_F(TitleUITest, TheDrawnBarGrowsFromEmptyToFullAndShrinksBack) {
+  MakeTitleScene();
+  StartTitle();
+  struct Case {
+    float rate;
+    bool left;
+    bool right;
+  };
+  const Case cases[] = {
+      {0.0f, false, false},
+      {0.1f, false, false},
+      {0.3f, true, false},
+      {0.7f, true, false},
+      {0.9f, true, true},
+      {1.0f, true, true},
+      {0.3f, true, false},
+      {0.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    UIStateManager::Send(EventName::OnLoadingProgress, c.rate);
+    const Framebuffer& frame = Frame();
+    SaveShot(frame, "title_" + std::to_string(std::lround(c.rate * 100)));
+    const Rgba8 left = BarPixel(frame, kBarLeft);
+    const Rgba8 right = BarPixel(frame, kBarRight);
+    EXPECT_EQ(IsFill(left), c.left) << "left column at " << c.rate << ": " << Rgb(left);
+    EXPECT_EQ(IsFill(right), c.right) << "right column at " << c.rate << ": " << Rgb(right);
+  }
 }
 
 }  // namespace
